Two of the typed refusal tests, the one for the initial state and the one that destroys a spin box while its text is refused, make their own window. Yet for each spin box type they also pay for the fixture's window, which they never use. Showing and activating windows is the slow part here. Those two tests should open one window per run, with the same checks. They may be reported under another suite name.

The `SpinBoxRefusal` fixture holds a `SpinBoxWindow` as a member, so every test in that suite builds one before its body starts. The constructor of `SpinBoxWindow` is not cheap: it lays out two widgets, shows the window, makes it active, waits in `qWaitForWindowActive` and sets the focus. For most tests this is exactly the setup they need. `isNotShownInitially` and `mayLastUntilTheSpinBoxIsDestroyed` are different. The first needs a spin box on which `setRefusalShown` was never called, and the second must control when the spin box is destroyed. Both therefore make their own `SpinBoxWindow<TypeParam>` and never touch the fixture's `window`, `spin` or `ordinary`.

The waste is easy to count. `SpinBoxes` has three types, so two tests give six runs, and each run opens two windows: twelve windows where six are enough. Take `mayLastUntilTheSpinBoxIsDestroyed` with `IntegerSpinBox`. At present the fixture shows a window with the value 9, then `form` shows a second one, gets the range 5 to 1000 and the typed text "3", and is reset. Without the fixture's window, `form` is the only one. "3" is still below 5, so `isTextRefused()` is still true, and `form.reset()` still destroys the spin box in that state.

The smallest remedy is a second typed fixture without members, `SpinBoxRefusalInOwnWindow`, which uses the same type list. I considered creating the window lazily inside `SpinBoxRefusal`, but `spin` is a reference bound to `window.spin` and `ordinary` is read at construction, so each test that uses them would have to change. Turning the two tests into plain `TEST` cases would lose the type parameter or need a loop over types. Making them reuse the fixture's window is not possible either, because the fixture has already switched refusal on and owns its window until the test ends.

One side effect deserves a thought. Today another spin box with refusal switched on happens to exist while `isNotShownInitially` runs, and that disappears. No check expresses this, and `refusalShown` is a property of the single spin box, so I do not regard it as intended coverage. The scientific spin box also shares a cached validation result within the process. Running the initial-state test before the destruction test keeps this harmless: both use the range 5 to 1000, so a result left over for "3" is the one that the next test expects anyway.

I put both tests side by side at the start, since they now share a fixture, and leave their bodies as they are. Their full names change with the suite, which matters only to someone who filters by the exact suite name; a filter such as `SpinBoxRefusal*` still matches. No new test is needed, because the existing expectations already pin down the behaviour, and a check on the number of windows would only test the fixture.

@@ -34,13 +34,20 @@
     const QColor ordinary = colour();
 };
 
+/** For tests that make their own window, so that no second one is shown and activated for nothing. */
+template <typename SpinBox>
+class SpinBoxRefusalInOwnWindow : public ::testing::Test
+{
+};
+
 using SpinBoxes = ::testing::Types<ScientificSpinBox, IntegerSpinBox, Integer64SpinBox>;
 
 } // namespace
 
 TYPED_TEST_SUITE(SpinBoxRefusal, SpinBoxes, );
-
-TYPED_TEST(SpinBoxRefusal, isNotShownInitially)
+TYPED_TEST_SUITE(SpinBoxRefusalInOwnWindow, SpinBoxes, );
+
+TYPED_TEST(SpinBoxRefusalInOwnWindow, isNotShownInitially)
 {
     SpinBoxWindow<TypeParam> fresh;
     EXPECT_FALSE(fresh.spin.isRefusalShown());
@@ -49,6 +56,16 @@
     fresh.type("3");
     EXPECT_FALSE(fresh.spin.isTextRefused());
     EXPECT_EQ(fresh.spin.lineEdit()->palette(), before);
+}
+
+TYPED_TEST(SpinBoxRefusalInOwnWindow, mayLastUntilTheSpinBoxIsDestroyed)
+{
+    auto form = std::make_unique<SpinBoxWindow<TypeParam>>();
+    form->spin.setRange(5, 1000);
+    form->spin.setRefusalShown(true);
+    form->type("3");
+    EXPECT_TRUE(form->spin.isTextRefused());
+    form.reset();
 }
 
 TYPED_TEST(SpinBoxRefusal, lastsAsLongAsTheTextIsNotAcceptable)
@@ -195,16 +212,6 @@
     EXPECT_EQ(description(), own);
 }
 
-TYPED_TEST(SpinBoxRefusal, mayLastUntilTheSpinBoxIsDestroyed)
-{
-    auto form = std::make_unique<SpinBoxWindow<TypeParam>>();
-    form->spin.setRange(5, 1000);
-    form->spin.setRefusalShown(true);
-    form->type("3");
-    EXPECT_TRUE(form->spin.isTextRefused());
-    form.reset();
-}
-
 TEST(SpinBoxRefusalScientific, leavesTheSharedValidationAsItIs)
 {
     SpinBoxWindow<ScientificSpinBox> window;
